When the engine reloads its options, the queued values become visible one at a time. A scoring pass that starts during a reload can therefore work with a mix of old and new option values, including a sender block-list mode that has not been adjusted yet. A component whose settings come from several options is also set up again for each of them, and repeating an unchanged auto-ignore TTL restarts the learning period. A scoring pass should see the option values from either before or after the queued batch. Such a component should be updated once per reload, and an unchanged TTL should leave a running period alone.

The queue exists so that option values do not change in the middle of a scoring pass, and a pass holds `optionLock` shared for its whole run. That protects a pass that is already running. It does not protect one that starts while `reloadOptions` is working through the queue.

The cause is in how `reloadOptions` uses the lock. It takes `optionLock` exclusively only to swap `pendingOptions` into a local map, and then releases it. The loop that follows calls `setOptionHelper(name, value, true)` for each entry, and its comment says that each entry is applied under the lock on its own. Between two entries the lock is free, so a waiting pass can get in.

Take a queue with `enable_spf` set to "yes" and `spam_threshold` set to "90", where the engine currently has SPF off and a threshold of 50. Names are applied in order, so `enable_spf` goes first. Under the present lines, a pass that gets the lock after that entry runs with SPF on and a threshold of 50, which is a combination nobody configured. With one exclusive hold around the whole batch, the pass sees either off and 50 or on and 90.

The sender block-list mode has the same problem at the end of the reload. `postSetOptionHelper` raises `sbl_mode` from 0 to 1 when `enable_spf` and `enable_livefeed_sender_repute` are both set, but it runs only after the batch and after `configStore->init`. If the queue carries `sbl_mode` as "0" with both switches on, passes in that interval see 0 where the engine means 1. Applying the same rule before the batch releases the lock closes that interval.

I have to be careful about when that early step runs. Before the engine is initialised, the debug configuration file read by `configStore->init` can probably apply its entries directly. If the batch raised the mode to 1 and the file then switched SPF off, the mode would stay at 1, whereas today it ends at 0. No message is scored before initialisation, so I run the early step only when `engineState` is not `kNotReady`. `postSetOptionHelper` keeps applying the rule in every case, and both places use one small function, so the condition exists once.

The second weakness is repeated work. The engine performs an effect for each applied option, and several options can feed one component. The option store hands every effective value to the engine on its own reload, so a queue is often the whole table and not a handful of changes. A component with four options is then probably configured four times, and the first three times it receives a mix of old and new values. Storing all values first and performing the effects afterwards gives each component the final settings.

Not every effect can be reduced to one call. The configuration directory and the product id probably take the option's own text, and the auto-ignore branch of `applyEffect` compares `row.name` to decide which setter to call. Those effects have to be kept for each option. The others read what they need from `settings`, so one call is enough. `kProxyHost` and `kUpdateClient` both configure the update client, so I treat them as one effect.

When several options ask for the same effect, I keep the place of the last one in name order. That matches the last call of today's sequence, so its order relative to the directory and product id effects does not change. One difference follows from storing everything first: an effect that reads an option sorted after its own now sees the new value of that option. This is the intended result, because the component is then set up from the complete batch.

The simplest alternative would be to hold the lock and keep calling `setOptionHelper` in the loop. That would deadlock, because `setOptionHelper` takes `optionLock` exclusively itself, and `OLThreadSafe` is a plain read/write lock without recursion. Another option is to convert into a copy of the settings and swap it in at the end. The effects still have to run under the lock, however, so the copy would add work without shortening anything important. I therefore store directly into `settings` under the single hold and collect the effects in a local object.

Some details of the loop have to stay as they are. Each entry still writes the debug line with credentials masked, and that masking now comes from one helper that `setOption` and `setOptionHelper` use as well. `applyLogLevel` still runs after each entry, because the current log level is passed to the converter as a fallback and also decides which warnings appear. A name without a row stores nothing, as it has nothing to convert. Conversion results are not returned by the reload today, and that does not change.

The longer hold has a cost: scoring passes wait for the whole batch and no longer slip in between entries. I accept this, because the wait is the guarantee being asked for. It should add no new deadlock, since the effects are already documented to run with `optionLock` held exclusively. The documented order of `optionLock` before `statsMutex` also still holds. A `setOption` call from another thread waits for the batch and is queued for the next reload.

The auto-ignore TTL needs its own treatment, because `setAutoignoreTTL` also moves the end of the current period to now plus the TTL. With a TTL of 604800 seconds and a reload once a day, each reload pushes the end another seven days ahead, so the period does not run out by time. The new condition compares `ttl_s()` with `settings.autoignore_ttl` and skips the call when both are 604800. A changed value, such as 86400, still restarts the period as before.

There is one exception to that comparison. An auto-ignore store whose `nextExpiry()` is 0 has no period running, and it may depend on this call to start one. In that case I make the call even when the TTL is equal, so that a fresh store does not begin with an end time in 1970.

A test should queue several options after initialisation, reload, and check that `settingsCopy` has all the new values and that `pendingOptionsCopy` is empty. A concurrent reader that repeatedly calls `settingsCopy` while two related options are flipped together should never see them disagree. With `sbl_mode` queued as "0" and both sender switches on, that reader should not see 0 once the mode has been raised. For the TTL, reloading the same value should leave `nextExpiry()` unchanged, and a different value should move it.

@@ -4,10 +4,12 @@
 // Every option goes through one setter. It converts and checks the value by
 // the option's row of OLEngineOptionTable and, before initialise, applies
 // it at once; afterwards it queues the value in pendingOptions, which
-// reloadOptions applies in name order, so that options never change in the
-// middle of a scoring pass (a pass holds optionLock shared).
+// reloadOptions applies in name order as one batch under one hold of
+// optionLock, so that options never change in the middle of a scoring pass
+// (a pass holds optionLock shared) and no pass sees half of a batch.
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "config/oloptiontable.h"
 #include "core/olengine.h"
@@ -18,6 +20,64 @@
 namespace {
 
 constexpr const char* kReloadEngineStat = "ENGRELOADENGINEUPDATE";
+
+// An option's value as log lines show it: credentials are masked.
+const char* shownValue(const std::string& name, const std::string& value) {
+  return OLOptionTable::isSecret(name) ? OLOptionTable::kMaskedText : value.c_str();
+}
+
+// Sender reputation through SPF and the livefeed needs the sender
+// block-list mode.
+void raiseSenderBlockListMode(OLEngineSettings& s) {
+  if (s.sbl_mode == 0 && s.enable_spf && s.enable_livefeed_sender_repute) s.sbl_mode = 1;
+}
+
+// The engine-level effects one batch of applied options asks for, in the
+// order in which they are to be performed. Rows and values are borrowed:
+// the batch must outlive this object.
+class EffectBatch {
+ public:
+  struct Entry {
+    const OLEngineOptionRow* row;
+    const std::string* value;
+  };
+
+  // Notes the effect of `row`. An effect that takes all it needs from the
+  // settings is kept once, at the place of the last option asking for it.
+  void add(const OLEngineOptionRow& row, const std::string& value) {
+    if (row.effect == OLOptionEffect::kNone) return;
+    if (!dependsOnOption(row.effect)) {
+      const OLOptionEffect shared = sharedEffect(row.effect);
+      std::erase_if(entries_, [shared](const Entry& earlier) {
+        return sharedEffect(earlier.row->effect) == shared;
+      });
+    }
+    entries_.push_back({&row, &value});
+  }
+
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  // Whether the effect uses the option's own name or text, so that every
+  // option asking for it counts.
+  static bool dependsOnOption(OLOptionEffect effect) {
+    switch (effect) {
+      case OLOptionEffect::kConfDir:
+      case OLOptionEffect::kProductId:
+      case OLOptionEffect::kAutoIgnore:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The proxy is one more transfer setting of the update client.
+  static OLOptionEffect sharedEffect(OLOptionEffect effect) {
+    return effect == OLOptionEffect::kProxyHost ? OLOptionEffect::kUpdateClient : effect;
+  }
+
+  std::vector<Entry> entries_;
+};
 
 std::string lowered(std::string s) {
   OLUtils::lowerstring(s);
@@ -41,7 +101,7 @@
   bool apply = false;
   if (external) {
     log.log(kLogWarning, "External setOption %s => %s\n", name.c_str(),
-            OLOptionTable::isSecret(name) ? OLOptionTable::kMaskedText : value.c_str());
+            shownValue(name, value));
     if (isAuto) {
       // "auto" drops the host's value and applies the store's effective
       // one; a name the store does not list keeps the text "auto".
@@ -57,8 +117,7 @@
 }
 
 int OLEngine::setOptionHelper(const std::string& name, const std::string& value, bool apply) {
-  const bool secret = OLOptionTable::isSecret(name);
-  const char* shown = secret ? OLOptionTable::kMaskedText : value.c_str();
+  const char* shown = shownValue(name, value);
   // The configuration-weight preset acts at once in both modes and is never
   // queued; the weights have their own lock.
   if (name == "auto_config") {
@@ -141,7 +200,10 @@
         components_.autoIgnoreObj->setMaxEntries(settings.autoignore_max_entries);
       } else if (std::strcmp(row.name, "autoignore_min_required") == 0) {
         components_.autoIgnoreObj->setMinRequired(settings.autoignore_min_required);
-      } else {
+      } else if (components_.autoIgnoreObj->ttl_s() != settings.autoignore_ttl ||
+                 components_.autoIgnoreObj->nextExpiry() == 0) {
+        // Setting the TTL restarts the learning period: a reload that only
+        // repeats the value leaves a running period alone.
         components_.autoIgnoreObj->setAutoignoreTTL(settings.autoignore_ttl);
       }
       break;
@@ -186,12 +248,30 @@
   std::lock_guard<std::mutex> pass(optionReloadMutex);
   std::map<std::string, std::string> pending;
   {
+    // The whole batch under one hold: a scoring pass sees the option values
+    // from before it or from after it. Entries other threads queue meanwhile
+    // wait for the lock and then for the next reload.
     OLThreadSafe::ExclusiveGuard hold(optionLock);
     pending.swap(pendingOptions);
-  }
-  // Each entry under the lock on its own; entries queued meanwhile by other
-  // threads wait for the next reload.
-  for (const auto& [name, value] : pending) setOptionHelper(name, value, true);
+    EffectBatch effects;
+    for (const auto& [name, value] : pending) {
+      log.log(kLogDebug, "setOption :%s: => :%s:\n", name.c_str(), shownValue(name, value));
+      // A name without a row was refused when it was queued.
+      if (const OLEngineOptionRow* row = OLEngineOptionTable::find(name)) {
+        OLEngineOptionTable::store(*row, settings, value, true, log.verbosity.load(), log);
+        effects.add(*row, value);
+      }
+      // After every entry: the level is a fallback of the conversion and
+      // decides which of its warnings are logged.
+      applyLogLevel();
+    }
+    // Only now, so that each component is set up from the final values.
+    for (const EffectBatch::Entry& due : effects.entries()) applyEffect(*due.row, *due.value);
+    // Before initialise no pass runs, and the debug configuration file
+    // below may still change the options this depends on; then
+    // postSetOptionHelper alone decides.
+    if (engineState.load() != kNotReady) raiseSenderBlockListMode(settings);
+  }
   // The debug configuration file: its entries are recorded as user values
   // and, once initialised, queued for the next reload.
   configStore->init(confdir, overrideStore.get(), true);
@@ -218,10 +298,7 @@
       components_.serverWordHistoryObj->maxEntries.store(settings.max_word_entries);
     }
   }
-  // Sender reputation through SPF and the livefeed needs the sender
-  // block-list mode.
-  if (settings.sbl_mode == 0 && settings.enable_spf && settings.enable_livefeed_sender_repute)
-    settings.sbl_mode = 1;
+  raiseSenderBlockListMode(settings);
   return 0;
 }
 
